The main form tests decide whether the catalogue is held by trying to open it, and they count any engine error as "held". A missing or damaged file would therefore satisfy the check that an import holds its database, and a failed release check gives no reason. The other-program test also never checks that the other program keeps its hold after the refused import, and the unknown-source test never shows that the database is opened. Held should mean that the engine reports the file as in use, a failed check should say what the engine answered, and those two tests should prove what their names claim.

The weak point is `openableExclusively`. It opens the file for exclusive use with its own engine and returns true when it gets a database. Its catch block turns every `EDAOError` into false. The comment there admits that a missing file gives false as well, and relies on callers probing only catalogues that exist.

That is harmless where a test expects true, because any refusal is then a failure. It is wrong where a test expects false. Inside the modal action of the test that goes through the sources, `EXPECT_FALSE(openableExclusively(catalogue.path()))` is meant to show that the form holds the file. What it really shows is that the engine raised some error.

Take a path such as `/tmp/a/missing.mdb`, where no file exists. The engine raises an error, `openableExclusively` returns false, and an `EXPECT_FALSE` on it passes, although nobody holds anything. An empty file gives the same result. If an import destroyed or truncated its target while the import form was open, the check would still report the file as held.

The engine already says which case it is. The test with a second engine expects the box to contain "Could not use '", the path, and "'; file already in use: this program has it open exclusively." The wrapper's exception names only the failed call, but `EngineErrorDescriptions` in `OpDAO3x.h` returns the reasons from the engine's Errors collection. So the probe can compare against a text that the test program already relies on, without guessing an error number.

I therefore split the probe in two. One function makes the attempt and returns the engine's reason, or an empty text when the file opens. `openableExclusively` and a new `heldExclusively` each interpret that answer. For the missing path, `heldExclusively` sees a reason different from the in-use text and fails, printing that reason. For a catalogue another engine holds, the reason equals `InUse(path)` and it succeeds.

Comparing `ErrorCode` with `jet::hresultOf(jet::errFileInUse)` would be an alternative. I prefer the text because the box test already pins it for exactly this situation, whereas the link between that number and this refusal would still have to be checked. The text also contains the path, so it confirms that the refusal concerns the right file.

Both probes return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing `EXPECT_TRUE(openableExclusively(...))` checks keep their form and meaning. Their failures become more useful: a file that is still held after an import now prints the engine's reason, where a plain `false` said nothing about the cause.

Lifetimes need some care. The engine has to outlive the catch block, because its Errors collection is read there, so it is created before the `try`. The database stays inside the `try` and is released before the engine, as the wrapper's ownership rules ask. One consequence is that an error from `CreateDefaultDAOEngine` itself now escapes instead of counting as "not openable". That is right, since without an engine the probe has learned nothing about the file.

If the engine lists no reason, the probe falls back to the exception's own message, so a refusal never looks like a successful open. A null database without an exception also counts as a refusal, which preserves the old `db != nullptr` condition.

Since other tests now rest on these probes, they deserve tests of their own. One covers a free catalogue, the same catalogue while a second engine holds it, and again after release. It probes the held file twice, so that a probe which itself disturbs the hold is noticed. The other covers a missing file, an empty file and a text file, which must be neither openable nor held. Under the old reading, all three would have looked held.

The name of `ADatabaseHeldByAnotherProgramIsNotOpenedAndStaysItsOwn` promises more than its body checks. After the refused import it resets `held` straight away, so nothing shows that the other engine still had its hold at that point. `heldExclusively` just before the release closes that gap. I also follow the second import to its end: the file is held while the form shows, no second box appears, and the file is free afterwards.

`AnEntryWithoutAnImportFormOpensAndClosesTheDatabaseOnly` has a similar gap. It checks for no import form, no box, no engine and a free file, and all of that would also be true if the import ignored the unknown entry without touching the catalogue. No modal form appears for this entry, so there is no moment in which to probe. Holding the catalogue with another engine first makes the attempt visible: the click must produce the in-use box. After the release and `boxes.clear()`, the second click must stay silent, which is what the test checks today.

Two more tests check release without showing that there was anything to release. The one that throws `std::runtime_error` can probe inside its action just before throwing, so that the later check describes a file that really was held. The double-click test can queue an action with the same probe, which shows that this route holds the database as the Import button does.

None of this asks anything new of the program. `F_Main.h` says that Import opens the database exclusively and that the engine is freed on every way out, and the in-use text is already expected from the form's box. I only have to make sure that no probe failure lands in a test whose expected box might be influenced by the engine's last error, so I add in-action probes only where no engine error box is expected afterwards.

@@ -54,23 +54,53 @@
     return "The database engine cannot open the file '" + path + "' for writing: it is write-protected.";
 }
 
+// The engine's reason for a catalogue that is already open for exclusive use. The box tests and
+// the probe below expect the same text.
+QString InUse(const QString& path)
+{
+    return "Could not use '" + path + "'; file already in use: this program has it open exclusively.";
+}
+
+// Tries to open the file for exclusive use, as another program would. Returns the engine's reason
+// when it refuses, and an empty text when the file could be opened.
+QString refusalToOpenExclusively(const QString& path)
+{
+    // A separate engine from the form's, so the probe shares no open handles with the form. It is
+    // made outside the try because its reasons are read after a failure.
+    auto engine = CreateDefaultDAOEngine();
+    try {
+        // The same arguments the other-program test uses to take the catalogue for itself, so
+        // success means nobody else holds it exclusively. The database is dropped on return, so a
+        // successful probe does not go on holding the file.
+        auto db = engine->OpenDatabase(path, Variant(true), Variant(false), MissingParam);
+        return db ? QString() : QStringLiteral("the engine returned no database");
+    } catch (const EDAOError& error) {
+        // The exception names only the failed call; the engine knows why. A refusal without a
+        // listed reason must still not look like a success.
+        const QString reasons = EngineErrorDescriptions(*engine, "\n");
+        return reasons.isEmpty() ? error.message() : reasons;
+    }
+}
+
 // Whether another program could open the file for its exclusive use now.
-bool openableExclusively(const QString& path)
-{
-    try {
-        // A separate engine from the form's, so the probe shares no open handles with the form.
-        // The database and the engine are dropped on return, so a successful probe does not go on
-        // holding the file.
-        auto engine = CreateDefaultDAOEngine();
-        // The same arguments the other-program test uses to take the catalogue for itself, so
-        // success means nobody else holds it exclusively.
-        auto db = engine->OpenDatabase(path, Variant(true), Variant(false), MissingParam);
-        return db != nullptr;
-    } catch (const EDAOError&) {
-        // Any engine error counts as not openable, a missing file included. Callers only probe
-        // catalogues they know exist, so false there means the file is held.
-        return false;
-    }
+::testing::AssertionResult openableExclusively(const QString& path)
+{
+    const QString refusal = refusalToOpenExclusively(path);
+    if (refusal.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine refused the file: " << refusal.toStdString();
+}
+
+// Whether the file is refused because somebody holds it. A file that is missing or is no database
+// is refused too, but for another reason, and does not count as held.
+::testing::AssertionResult heldExclusively(const QString& path)
+{
+    const QString refusal = refusalToOpenExclusively(path);
+    if (refusal == InUse(path))
+        return ::testing::AssertionSuccess();
+    if (refusal.isEmpty())
+        return ::testing::AssertionFailure() << "nobody holds the file " << path.toStdString();
+    return ::testing::AssertionFailure() << "the file is refused for another reason: " << refusal.toStdString();
 }
 
 // Each test gets its own temporary settings folder, with the registry file and both documents
@@ -135,6 +165,41 @@
 
 }  // namespace
 
+// The tests of the form rest on the two probes, so the probes are checked first.
+TEST(MainFormProbes, ACatalogueIsHeldOnlyWhileAnotherEngineHasItOpen)
+{
+    TempCatalogue catalogue;
+    EXPECT_TRUE(openableExclusively(catalogue.path()));
+    EXPECT_FALSE(heldExclusively(catalogue.path()));
+
+    auto engine = CreateDefaultDAOEngine();
+    auto db = engine->OpenDatabase(catalogue.path(), Variant(true), Variant(false), MissingParam);
+    EXPECT_FALSE(openableExclusively(catalogue.path()));
+    // Probed twice, because a refused probe must not take the hold away from its owner.
+    EXPECT_TRUE(heldExclusively(catalogue.path()));
+    EXPECT_TRUE(heldExclusively(catalogue.path()));
+
+    db.reset();
+    EXPECT_TRUE(openableExclusively(catalogue.path()));
+    EXPECT_FALSE(heldExclusively(catalogue.path()));
+}
+
+TEST(MainFormProbes, AFileRefusedForAnotherReasonIsNeitherOpenableNorHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.mdb"));
+    WriteFile(emptyFile, "");
+    const QString textFile = dir.filePath(QStringLiteral("notes.mdb"));
+    WriteFile(textFile, "This is not a database.\n");
+    for (const QString& path : {missing, emptyFile, textFile}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(openableExclusively(path));
+        EXPECT_FALSE(heldExclusively(path));
+    }
+}
+
 TEST_F(MainForm, CreatesTheApplicationObjectAndListsTheSixSourcesSorted)
 {
     EXPECT_EQ(frmMain, form.get());
@@ -198,7 +263,7 @@
         // An action is used by the next modal dialog only, so one is queued on each pass.
         modal.queueAction([&](QDialog&) {
             sawDatabase = TargetDatabase != nullptr && form->DBEngine != nullptr;
-            EXPECT_FALSE(openableExclusively(catalogue.path()));
+            EXPECT_TRUE(heldExclusively(catalogue.path()));
         });
         // The recorder's count grows over the whole loop, so each pass compares against its own
         // starting count.
@@ -295,21 +360,27 @@
     ASSERT_EQ(boxes.count(), 1u);
     // This reason differs from the write-protected one, so the box tells the user the file is held
     // rather than read-only.
-    EXPECT_EQ(boxes.last().text, NotOpened("Could not use '" + catalogue.path()
-                                           + "'; file already in use: this program has it open exclusively."));
+    EXPECT_EQ(boxes.last().text, NotOpened(InUse(catalogue.path())));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("Open Database"));
     EXPECT_EQ(boxes.last().icon(), MB_ICONERROR);
     EXPECT_EQ(modal.count(), 0u);
     EXPECT_FALSE(form->DBEngine);
     EXPECT_EQ(TargetDatabase, nullptr);
 
+    // The refused import has not taken the catalogue away from the other program.
+    EXPECT_TRUE(heldExclusively(catalogue.path()));
+
     // The database is released before its engine, which mirrors how it was opened.
     held.reset();
     otherEngine.reset();
     EXPECT_TRUE(openableExclusively(catalogue.path()));
-    // Once the other program lets go, the import goes ahead.
+    // Once the other program lets go, the import goes ahead: now the form holds the file, shows no
+    // further box, and releases the file at the end.
+    modal.queueAction([&](QDialog&) { EXPECT_TRUE(heldExclusively(catalogue.path())); });
     form->btnImport->click();
     EXPECT_EQ(modal.count(), 1u);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(openableExclusively(catalogue.path()));
 }
 
 // A catalogue file this user may not write: root, who could, is made to
@@ -423,7 +494,11 @@
 {
     TempCatalogue catalogue;
     form->txtDB->SetText(catalogue.path());
-    modal.queueAction([](QDialog&) { throw std::runtime_error("something else"); });
+    modal.queueAction([&](QDialog&) {
+        // The file is held up to the throw, so the check at the end is about a real release.
+        EXPECT_TRUE(heldExclusively(catalogue.path()));
+        throw std::runtime_error("something else");
+    });
     // The handler is called directly rather than through click(), so the exception reaches
     // EXPECT_THROW. No box is shown for it, yet the database is still released on the way out.
     EXPECT_THROW(form->btnImportClick(form->btnImport), std::runtime_error);
@@ -441,9 +516,24 @@
     const int index = form->lstApp->AddItem(QStringLiteral("Unknown source"), 4);
     form->lstApp->SetItemIndex(index);
     form->txtDB->SetText(catalogue.path());
+
+    // No form shows for this entry, so the file cannot be probed while it is open. A catalogue
+    // held elsewhere shows the attempt instead: the engine's refusal appears in the box.
+    auto otherEngine = CreateDefaultDAOEngine();
+    auto held = otherEngine->OpenDatabase(catalogue.path(), Variant(true), Variant(false), MissingParam);
+    form->btnImport->click();
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, NotOpened(InUse(catalogue.path())));
+    EXPECT_EQ(modal.count(), 0u);
+    held.reset();
+    otherEngine.reset();
+    boxes.clear();
+
+    // With the catalogue free, the same click goes through without showing anything.
     form->btnImport->click();
     EXPECT_EQ(modal.count(), 0u);
     EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(TargetDatabase, nullptr);
     EXPECT_FALSE(form->DBEngine);
     EXPECT_TRUE(openableExclusively(catalogue.path()));
 }
@@ -465,6 +555,8 @@
         if (form->lstApp->ItemText(i) == QLatin1String("HomeBase v2.3"))
             row = i;
     ASSERT_GE(row, 0);
+    // The import form that the double click opens finds the database held, as after Import.
+    modal.queueAction([&](QDialog&) { EXPECT_TRUE(heldExclusively(catalogue.path())); });
     // The centre of the row's rectangle is used. The single click selects the row first, so the
     // double click acts on that row.
     const QPoint point = form->lstApp->GetRowRect(row).center();
